A balloon line wider than the largest balloon picture loses its ends. The picture stops at 640 pixels, the line is still drawn as one row, and whatever lies beyond the margins is clipped, so part of what was said cannot be read.

Such lines should continue on further rows, broken between words where possible and inside a word only when the word alone is too wide. The balloon grows taller for the extra rows, up to the present height limit. Text that already fits must keep its size and look, and the stored text and the renderer plug-in's text must stay unchanged.

BuildBitmap splits the text at "\n", measures each line with TexTextExtent and takes the widest one. The picture width is that value plus 20, capped at kBalloonMaxWidth, which is 640. The drawing then passes the whole m_strText to DrawText with a rectangle from 10 to r, where r is the picture width minus 10.

The cap is where text gets lost. A capped picture has 620 pixels between its margins, but a line wider than that is still one line as far as DrawText is concerned. DrawText only breaks at "\n" and clips to its rectangle, so the surplus disappears. With centring, the loss is probably shared between both ends, which makes the remainder hard to understand.

This can happen with ordinary speech. SetText keeps up to kSceneBalloonTextMax characters, which is 515, and a speaker has no reason to insert line breaks. At an assumed 8 pixels per character, 620 pixels hold 77 characters, so one long sentence is enough.

Take a 100-character line in a font with cells 8 wide and 16 high. Its width is 800, so the present code computes min(820, 640) = 640 for the width and (16 + 2) * 1 + 32 = 50 for the height. The balloon is 640 x 50 and 180 pixels of the text are missing.

I want a layout step that turns lines into rows before the size is decided. For the same input, the longest prefix that fits has 77 characters, or 616 pixels. If the last space up to that point is at index 74, the first row has 74 characters and the second has the 25 that start at index 75. The height becomes (16 + 2) * 2 + 32 = 68, the width stays 640, and both rows lie inside the margins.

DrawText has no wrapping flag, only centring, vertical centring and single line, so the breaking has to be done here. Raising kBalloonMaxWidth is no answer, because it only moves the point where text is cut, and the constant belongs to a header that other code may use. Breaking the text in SetText would also be wrong: Text() would return something the speaker did not say, and the breaks would go stale as soon as the font changes. So m_strText stays as it was set and the rows are worked out on every build.

To find a break, I search for the longest fitting prefix by bisection, which takes about nine measurements even for 515 characters. I then look backwards for a space, counting one directly behind the last fitting character, since the word before it fits completely. The spaces around the break are dropped, because they would push a centred row off centre. Spaces that open the original line stay, as they may be deliberate indentation.

A word that is too wide by itself has no usable space, so it is cut at the fitting prefix. The text is 1252, one byte per character, so a cut between any two bytes is safe. For 500 equal characters of 8 pixels without spaces, the rows hold 77 characters each, which gives seven rows and a height of 7 * 18 + 32 = 158.

The loop must always end. The prefix is at least one character and always shorter than the line, so each pass consumes something and leaves something behind. A single character wider than 620 pixels is accepted as a row and clipped, since nothing smaller exists to break it into. Without a font TexTextExtent answers 0 x 0, so no line counts as too wide and nothing is broken.

I keep measuring the unbroken lines for the picture width. A text with a broken line therefore still gets the full 640 pixels, exactly as now, and a text that fits gets the same width as before. The row height still comes from the row with the most characters. When nothing is broken, the rows joined with "\n" are the original text again, so DrawText receives the same characters. The height remains capped at kBalloonMaxHeight: with 16-pixel cells the 448 pixels above the tail have space for 24 rows at 18 pixels each, well beyond the seven in the example.

The margin now matters in two places, since the breaking relies on the same 10 pixels that the ellipses, the rectangle and the text rectangle use. If those drifted apart, rows would be clipped again. I give the margin a name, derive the 620 from it and use the name in the drawing as well. The numbers it yields are the ones used today.

The font needs similar care. The present code asks SlotFont once for measuring and again for drawing. Rows are only right for the font they were broken with, so I hold one shared pointer through the build and select that one. SetBalloonFont already calls ReCreateBalloons after storing a new request, so a font change leads to new rows without further work; I only note that reason there.

Two neighbours stay as they are. The plug-in still receives m_strText in AddText, because it draws with a font of its own and our breaks would not suit it. The reuse test keeps its comparisons and its slack and simply reads the size from the layout. A reused picture is never narrower than needed, so the rows still fit between its margins.

Tests should build a balloon with one long line of words and check that the width is 640 and the height is greater than for a short line in the same font. A long run without spaces should behave the same way. A short text and a text with its own "\n" should keep their present sizes, and Text() should return the long line without any break. A line of only spaces and a text of one character are also worth building, because they exercise the paths where no word precedes a space and where no break is possible.

@@ -1,6 +1,7 @@
 /*
  * Lays out balloon text into 16-bit pictures, copies those pictures into the frame and keeps the
- * fonts and switch they depend on. BuildBitmap measures the text, draws the picture and marks the
+ * fonts and switch they depend on. LayOutText breaks lines too wide for a picture into rows and
+ * works out the size they need; BuildBitmap draws the rows into the picture and marks the
  * balloon's client entry dirty; UpdateDisplay then copies the picture and records the screen
  * rectangle it covers. RenderBalloons, ReCreateBalloons and DelAllBalloons walk the furniture
  * groups of the current space under the busy lock and leave the actors' balloons to the actors
@@ -46,6 +47,14 @@
     {"BalloonLarge", "Arial,20", 20},
 }};
 
+// Left free on either side of the text for the rounded ends. The row width below and the shapes
+// BuildBitmap draws both rest on it.
+constexpr int32_t kBalloonSideMargin = 10;
+// The widest row the widest picture shows in full.
+constexpr int32_t kBalloonRowWidth = kBalloonMaxWidth - 2 * kBalloonSideMargin;
+// What the picture's height allows for each row beyond the height of its text.
+constexpr int32_t kBalloonRowGap = 2;
+
 struct CBalloonModule {
     bool bUse = true;
     // The fonts are made on first use: the renderer's libraries stay unloaded until a balloon
@@ -87,6 +96,84 @@
         if (nEnd == text.npos) return lines;
         nStart = nEnd + 1;
     }
+}
+
+// How many leading characters of a line too wide for a row still fit one: at least one, so that
+// every row takes something, and always fewer than the line has. The line must have two or more
+// characters. Text is 1252, so it may be cut between any two bytes.
+size_t FittingPrefix(const CGdiObject* pFont, std::string_view line) {
+    size_t nFits = 1;
+    size_t nTooMany = line.size();
+    // Past the first character nFits only moves to lengths that were measured and fit.
+    while (nTooMany - nFits > 1) {
+        size_t nMiddle = nFits + (nTooMany - nFits) / 2;
+        if (TexTextExtent(pFont, line.substr(0, nMiddle)).nWidth <= kBalloonRowWidth)
+            nFits = nMiddle;
+        else
+            nTooMany = nMiddle;
+    }
+    return nFits;
+}
+
+// Appends the line to rows, broken wherever it is too wide for one row; a line that fits stays
+// whole. Breaks fall between words, and the spaces around a break are dropped. A word too wide
+// by itself is cut where the row ends.
+void WrapLine(const CGdiObject* pFont, std::string_view line,
+              std::vector<std::string_view>& rows) {
+    // A single character is a row however wide it is.
+    while (line.size() > 1 && TexTextExtent(pFont, line).nWidth > kBalloonRowWidth) {
+        size_t nFits = FittingPrefix(pFont, line);
+        // The search starts one past the fitting characters: with a space there, the word before
+        // it fits completely.
+        size_t nSpace = line.rfind(' ', nFits);
+        size_t nLast = nSpace == line.npos ? line.npos : line.find_last_not_of(' ', nSpace);
+        if (nLast == line.npos) {
+            // No word ends within the row.
+            rows.push_back(line.substr(0, nFits));
+            line.remove_prefix(nFits);
+            continue;
+        }
+        rows.push_back(line.substr(0, nLast + 1));
+        size_t nNext = line.find_first_not_of(' ', nSpace);
+        // Only spaces are left, and they need no row of their own.
+        if (nNext == line.npos) return;
+        line.remove_prefix(nNext);
+    }
+    rows.push_back(line);
+}
+
+// A text ready to be drawn: its rows joined by "\n" and the size of the picture they need.
+struct CBalloonLayout {
+    std::string strRows;
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+};
+
+CBalloonLayout LayOutText(const CGdiObject* pFont, std::string_view text) {
+    std::vector<std::string_view> rows;
+    int32_t nWidest = 0;
+    for (std::string_view line : SplitLines(text)) {
+        // The unbroken line is what counts here, so a text with a broken line gets the full
+        // picture width.
+        nWidest = std::max(nWidest, TexTextExtent(pFont, line).nWidth);
+        WrapLine(pFont, line, rows);
+    }
+    CBalloonLayout layout;
+    size_t nLongest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Only a longer row replaces the choice, so the first of equals wins. Length here is in
+        // characters and just picks the row whose height stands for all.
+        if (rows[i].size() > rows[nLongest].size()) nLongest = i;
+        if (i > 0) layout.strRows += '\n';
+        layout.strRows += rows[i];
+    }
+    int32_t h = TexTextExtent(pFont, rows[nLongest]).nHeight;
+    // Text 100 wide gives a width of 120; two rows of height 16 give (16 + 2) * 2 + 32 = 68. The
+    // height is summed in 64 bits before it is capped.
+    layout.nWidth = std::min(nWidest + 2 * kBalloonSideMargin, kBalloonMaxWidth);
+    int64_t nHeight = (int64_t(h) + kBalloonRowGap) * int64_t(rows.size()) + kBalloonTail;
+    layout.nHeight = int32_t(std::min<int64_t>(nHeight, kBalloonMaxHeight));
+    return layout;
 }
 
 // Runs fn under the space manager's busy lock when it is free or this thread's; an exception
@@ -131,7 +218,8 @@
 }
 
 void CSceneBalloon::SetText(std::string_view text) {
-    // The picture still shows the old text until BuildBitmap runs.
+    // The picture still shows the old text until BuildBitmap runs. Row breaks are worked out there
+    // and never stored here, because they depend on the font.
     m_strText.assign(text.substr(0, kSceneBalloonTextMax));
 }
 
@@ -144,7 +232,8 @@
     // While balloons are off this counts as success, and an earlier picture, its size and the
     // client entry stay as they were.
     if (!g_module.bUse) return 1;
-    // The plug-in draws its own text object; the picture below is built all the same.
+    // The plug-in draws its own text object; the picture below is built all the same. It is given
+    // the text without the row breaks, which suit only the fonts kept here.
     if (const CRendererExports* pPlugin = RendererPlugin()) {
         // The old object has to go first, since its handle is overwritten just below.
         if (m_hText) pPlugin->DelText(m_hText);
@@ -158,43 +247,29 @@
     if (!m_bDetached && m_nClient < 0 && pScene)
         m_nClient = pScene->AddClient(this, kBalloonClientKind, 1, 0);
 
-    const CGdiObject* pFont = SlotFont(m_nFont).get();
-    std::vector<std::string_view> lines = SplitLines(m_strText);
-    int32_t nWidest = 0;
-    size_t nLongest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        nWidest = std::max(nWidest, TexTextExtent(pFont, lines[i]).nWidth);
-        // Only a longer line replaces the choice, so the first of equals wins. Length here is in
-        // characters and just picks the line whose height stands for all; the width comes from
-        // measuring each line.
-        if (lines[i].size() > lines[nLongest].size()) nLongest = i;
-    }
-    int32_t h = TexTextExtent(pFont, lines[nLongest]).nHeight;
-    // Ten pixels on either side leave room for the rounded ends. Text 100 wide gives W = 120; two
-    // lines of height 16 give H = (16 + 2) * 2 + 32 = 68. The height is summed in 64 bits before
-    // it is capped.
-    int32_t W = std::min(nWidest + 20, kBalloonMaxWidth);
-    int64_t nHeight = (int64_t(h) + 2) * int64_t(lines.size()) + kBalloonTail;
-    int32_t H = int32_t(std::min<int64_t>(nHeight, kBalloonMaxHeight));
+    // Held for the whole build: the rows are broken for this font and must be drawn in it.
+    const std::shared_ptr<CGdiObject> pFont = SlotFont(m_nFont);
+    const CBalloonLayout layout = LayOutText(pFont.get(), m_strText);
 
     // A 130 x 70 picture serves a need of 120 x 68, being 10 and 2 larger; one 150 wide does not,
     // as 30 exceeds the slack. A reused picture keeps its own size, so the drawing below works
-    // from m_nWidth and m_nHeight, not W and H.
-    bool bReuse = m_hBitmap && m_nWidth >= W && m_nHeight >= H &&
-                  m_nWidth - W <= kBalloonReuseSlack && m_nHeight - H <= kBalloonReuseSlack;
+    // from m_nWidth and m_nHeight, not from the layout's size.
+    bool bReuse = m_hBitmap && m_nWidth >= layout.nWidth && m_nHeight >= layout.nHeight &&
+                  m_nWidth - layout.nWidth <= kBalloonReuseSlack &&
+                  m_nHeight - layout.nHeight <= kBalloonReuseSlack;
     if (!bReuse) {
-        m_hBitmap = g_fnAlloc(W, H);
+        m_hBitmap = g_fnAlloc(layout.nWidth, layout.nHeight);
         // The old picture is already gone, so the size must not outlive it if the allocation
         // failed.
         m_nWidth = m_nHeight = 0;
         if (!m_hBitmap) {
             // A peer's speech must not end the program: reported, and the balloon stays blank.
-            DebugLogF("Balloon: no %d x %d picture\n", int(W), int(H));
+            DebugLogF("Balloon: no %d x %d picture\n", int(layout.nWidth), int(layout.nHeight));
             AppError(__FILE__, __LINE__, kErrorBalloonBitmap);
             return 0;
         }
-        m_nWidth = W;
-        m_nHeight = H;
+        m_nWidth = layout.nWidth;
+        m_nHeight = layout.nHeight;
     }
     uint8_t* pBits = DIBBits(m_hBitmap.Lock());
     int32_t nStride = int32_t(DIBRowBytes(m_nWidth, 16));
@@ -208,20 +283,21 @@
     dc.Select(CreateTexBrush(BalloonBoxColor(nScheme)));
     // Without an outline the two ellipses and the rectangle join into one box with no seams.
     dc.Select(CreateTexPen(PS_NULL, 1, 0));
-    if (SlotFont(m_nFont)) dc.Select(SlotFont(m_nFont));
+    if (pFont) dc.Select(pFont);
     dc.SetTextColor(BalloonTextColor(nScheme));
     dc.SetBkOpaque(false);
     // For a picture 120 x 68 the box ends at 36 and r is 110: ellipses span 0 to 20 and 100 to
     // 120, the rectangle 10 to 110, and the tail is centred at c = 60.
     int32_t nBottom = m_nHeight - kBalloonTail;
-    int32_t r = m_nWidth - 10;
-    dc.Ellipse(px, 0, 0, 20, nBottom);
-    dc.Ellipse(px, r - 10, 0, r + 10, nBottom);
-    dc.Rectangle(px, 10, 0, r, nBottom);
-    int32_t c = (r - 10) / 2 + 10;
+    int32_t r = m_nWidth - kBalloonSideMargin;
+    dc.Ellipse(px, 0, 0, 2 * kBalloonSideMargin, nBottom);
+    dc.Ellipse(px, r - kBalloonSideMargin, 0, r + kBalloonSideMargin, nBottom);
+    dc.Rectangle(px, kBalloonSideMargin, 0, r, nBottom);
+    int32_t c = (r - kBalloonSideMargin) / 2 + kBalloonSideMargin;
     const CTexPoint tail[3] = {{c - 3, nBottom - 1}, {c, nBottom + kBalloonTail}, {c + 3, nBottom - 1}};
     dc.Polygon(px, tail, 3);
-    dc.DrawText(px, 10, 0, r, nBottom, m_strText, kTexTextCenter);
+    // The picture is at least as wide as the layout asked for, so the rows fit between the margins.
+    dc.DrawText(px, kBalloonSideMargin, 0, r, nBottom, layout.strRows, kTexTextCenter);
 
     if (!m_bDetached && pScene && m_nClient >= 0) {
         // Without this mark an unforced UpdateDisplay would skip the new picture.
@@ -336,6 +412,8 @@
         return 1;
     }
     g_module.requests[size_t(nSlot)] = std::move(request);
+    // Rows broken for the old font may be too wide or too short in this one, so the texts are laid
+    // out again.
     if (CScene* pScene = TheScene()) pScene->ReCreateBalloons();
     return 1;
 }
